Creating a widget that already exists goes wrong in several ways. A picture it loaded itself is never released, and if a file load fails on a widget that was showing a caller's texture, the widget later releases that texture. Its children keep their old screen positions and depths, and the widget jumps to the end of its parent's list. Creating it under itself or a descendant makes a loop.

Creating a widget again should replace it in place, with its children following. A parent inside the widget should be refused with 0 and a debug line. Children of a released widget should count as depth 0.

Attach already expects a widget to be created more than once, because it calls Detach first and its comment says that a widget created again must not be listed twice. That is the only part of a second creation it handles. The picture, the children, the depths below the widget and its place among its siblings all keep whatever the first creation left, or are overwritten without any cleanup.

The picture is the most serious part. Ownership is the bit WIDGET_OWN_PICTURE in m_nStyle, and Release frees m_pTexture only when that bit is set. Both creation methods pass a new style to Attach, which overwrites m_nStyle, and then store a new m_pTexture. If the widget loaded its first picture from a file, nothing calls Release on that surface before the pointer is replaced, so the surface leaks.

The opposite mistake is worse. Suppose a widget is created with CreateFromTexture on a caller's surface and then with CreateFromFile on a file that does not load. Attach has already set WIDGET_OWN_PICTURE, and the failure path returns 0 before m_pTexture is assigned. The widget is now marked as the owner of a surface that belongs to the caller, and its next Release drops a reference it never held.

The cure is to settle the old picture while the old style is still in m_nStyle, which means before Attach runs. I want that rule in one small helper, ReleasePicture, which Release also uses, so that the ownership test exists only once. I considered putting it inside Attach, but Attach does not know which texture comes next, and CreateFromTexture needs to know that for the case below.

That case is a caller who passes the widget's own loaded picture back to CreateFromTexture. Releasing it first could leave the widget pointing at a freed surface. Today the bit is cleared and the surface counts as the caller's from then on. I keep that meaning by skipping the release when the two pointers are equal.

After a failed load the widget should have no picture at all. Clearing only m_pTexture is not enough, because the vertices of the previous quad would remain, and a plain widget could then draw an untextured rectangle. So CreateFromFile also empties the quad, the texture size and m_rcTexture before it loads. A successful load fills them in again. The order also means that the old picture is gone before the new one is read, so the two are not in memory together.

The children need their screen rectangles moved. Take a parent at 100, 100 with a child whose rectangle on screen is 120, 120 to 160, 140. If the parent is created again at 300, 200, Attach now sets only the parent's m_rcScreen, and the child stays at 120, 120. With the change, the parent's top left corner has moved by 200 and 100, so OffsetTree takes the child to 320, 220 and 360, 240. The child keeps its size even if the parent's size differs, because only the corner defines its place.

I derive the shift from the old and new m_rcScreen and do not rebuild each child from m_rcInParent. OffsetTree already expresses the rule that children keep their place in the parent, and it covers the whole subtree. A difference also stays right if a child's screen rectangle has been changed without its m_rcInParent, whereas a rebuild would silently undo that.

Depth has the same problem. If that parent was top level, it had depth 0 and its child depth 1. Created again under a top-level widget, the parent gets depth 1 while the child still says 1. I recount the subtree from a list that names every parent before its children, so each depth is its parent's new depth plus one, and the child becomes 2. The same list serves Release, where the children lose their parent and should be counted from 0, as Attach does for any widget without one. Their rectangles stay as they are.

The place in the list matters because hit testing takes the last visible widget under the point. With siblings A, B and C, creating A again gives B, C, A today, so A suddenly wins over the other two. I remember A's index before Detach and rotate it back after it has been added, which gives A, B, C. Adding still goes through AddTopLevel or push_back as before. The rotation happens only when the list is the same one as before. A widget that moves to another parent, or is created for the first time, goes last as it does now.

A parent that is the widget itself or lies below it cannot be accepted. Attach would link the two into a ring, and anything that follows m_pParent upward, such as the default mouse handlers, would then not end. The check has to come before anything is changed, so both creation methods make it first and return 0 with the widget as it was. Attach returns nothing and so cannot report a refusal, and its comment states the condition instead.

CreateFromTexture could not fail until now, so a 0 from it is new to callers. The widget manager ignores the result when it creates its two buttons, and others may do the same, so a silent refusal would be hard to trace. I therefore write a debug line naming the method. The existing line for a failed load goes through the same helper and keeps its text, which is the method name, a space, the path and a newline.

First creations should behave as they do today. The widget has no children to move, it is in no list and it has no picture to release. The buttons are created with a null parent, which is never inside a widget, so they pass the check. All helpers can live in the unnamed namespace and use only m_rcScreen, m_Children and the manager's public list, while depth and parent are touched inside the members.

Tests should count references on a surface across a failed CreateFromFile after CreateFromTexture, and check that m_pTexture is null afterwards. They should also create a parent again with a child and a grandchild and compare rectangles and depths, check the order of three siblings after the first is created again, and expect 0 and an unchanged tree when the parent lies inside the widget. A last case should release a parent and expect depth 0 for its child and 1 for the grandchild.

@@ -4,7 +4,9 @@
  * manager if it has none, and then builds the quad; Render places that quad by m_rcScreen and
  * draws it. Moves and resizes pass down to the children, while mouse events pass up to the parents
  * until an override takes them. Parents do not own their children, and only a widget that loaded
- * its own picture releases it.
+ * its own picture releases it. Creating a widget that already exists replaces it in place: its
+ * old picture goes, its children follow it, and under the same parent it keeps its place in the
+ * list.
  */
 #include "shell/hud/Widget.h"
 
@@ -14,7 +16,9 @@
 #include "world/items/ItemTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,69 @@
     for (CWidget* pChild : w.m_Children) OffsetTree(*pChild, dx, dy);
 }
 
+// Every widget below w. A parent always comes before its children, so values that follow from the
+// parent's can be set in this order.
+std::vector<CWidget*> Descendants(const CWidget& w)
+{
+    std::vector<CWidget*> aBelow = w.m_Children;
+    for (size_t i = 0; i < aBelow.size(); ++i) {
+        const std::vector<CWidget*>& aNext = aBelow[i]->m_Children;
+        aBelow.insert(aBelow.end(), aNext.begin(), aNext.end());
+    }
+    return aBelow;
+}
+
+// The place of a widget that is in no list; larger than any real place.
+constexpr size_t kNotListed = size_t(-1);
+
+// The list a widget with this parent belongs to: the parent's children, or the manager's top-level
+// widgets for a null parent. Null when there is no manager to keep those.
+std::vector<CWidget*>* SiblingsUnder(CWidget* pParent)
+{
+    if (pParent) return &pParent->m_Children;
+    return g_pWidgetManager ? &g_pWidgetManager->m_TopLevel : nullptr;
+}
+
+size_t PlaceIn(const std::vector<CWidget*>* pList, const CWidget* pWidget)
+{
+    if (!pList) return kNotListed;
+    const auto it = std::find(pList->begin(), pList->end(), pWidget);
+    return it == pList->end() ? kNotListed : size_t(it - pList->begin());
+}
+
+// Takes the last widget of the list to nPlace; the ones from there on each move one place back.
+// A place outside the list leaves the order alone.
+void LastToPlace(std::vector<CWidget*>& list, size_t nPlace)
+{
+    if (nPlace >= list.size()) return;
+    std::rotate(list.begin() + std::ptrdiff_t(nPlace), list.end() - 1, list.end());
+}
+
+void LogFailure(const char* pszWhere, const char* pszWhat)
+{
+    if (!g_pHudServices) return;
+    char szLine[400];
+    std::snprintf(szLine, sizeof szLine, "%s %s\n", pszWhere, pszWhat);
+    g_pHudServices->DebugLine(szLine);
+}
+
+// False, with a debug line, when pParent is w or lies below it: the tree would become a ring, and
+// a walk up the parents would never end.
+bool CanHangUnder(const CWidget& w, const CWidget* pParent, const char* pszWhere)
+{
+    const std::vector<CWidget*> aBelow = Descendants(w);
+    if (pParent != &w && PlaceIn(&aBelow, pParent) == kNotListed) return true;
+    LogFailure(pszWhere, "parent inside the widget");
+    return false;
+}
+
+// Frees a widget's picture if its style says that the widget loaded it. The caller replaces or
+// clears the pointer.
+void ReleasePicture(IDirectDrawSurface7* pTexture, int nStyle)
+{
+    if (pTexture && (nStyle & WIDGET_OWN_PICTURE)) pTexture->Release();
+}
+
 // Null until the graphics and their device exist. The Render methods test it first, because
 // DrawQuad uses the device unchecked.
 IDirect3DDevice7* Device()
@@ -60,9 +127,14 @@
 
 // rc is relative to the parent, whose screen rectangle must already be right: with the parent at x
 // 100, an rc from 20 to 60 becomes 120 to 160 on screen and 0 to 40 locally. Depth is taken from
-// the parent at this moment.
+// the parent at this moment. A widget attached again takes its children along: they shift as its
+// top left corner does, keep their sizes, and have their depths counted anew. pParent must not be
+// the widget itself or lie below it; the Create methods check that first.
 void CWidget::Attach(CWidget* pParent, const char* pszName, int nStyle, const RECT& rc)
 {
+    const std::vector<CWidget*>* pOldSiblings = SiblingsUnder(m_pParent);
+    const size_t nOldPlace = PlaceIn(pOldSiblings, this);
+    const RECT rcOld = m_rcScreen;
     // Leaves any earlier parent first, so a widget created again is not listed twice.
     Detach();
     std::snprintf(m_szName, sizeof m_szName, "%s", pszName ? pszName : "");
@@ -78,6 +150,15 @@
     } else if (g_pWidgetManager) {
         g_pWidgetManager->AddTopLevel(this);
     }
+    // The widget is now last in its list. If it was in the same list before, it goes back to its
+    // old place, because the last widget under the mouse is the one that is hit.
+    std::vector<CWidget*>* pSiblings = SiblingsUnder(pParent);
+    if (pSiblings && pSiblings == pOldSiblings) LastToPlace(*pSiblings, nOldPlace);
+
+    const int dx = m_rcScreen.left - rcOld.left;
+    const int dy = m_rcScreen.top - rcOld.top;
+    for (CWidget* pChild : m_Children) OffsetTree(*pChild, dx, dy);
+    for (CWidget* pBelow : Descendants(*this)) pBelow->m_nDepth = pBelow->m_pParent->m_nDepth + 1;
     m_rcSaved = m_rcScreen;
 }
 
@@ -97,6 +178,10 @@
 int CWidget::CreateFromTexture(CWidget* pParent, const char* pszName, int nStyle, const RECT& rc,
                                IDirectDrawSurface7* pTexture, DWORD dwTexWidth, DWORD dwTexHeight, const RECT& rcTexture)
 {
+    if (!CanHangUnder(*this, pParent, "CWidget::CreateFromTexture")) return 0;
+    // An earlier picture goes while m_nStyle still tells whose it is. If the caller passes the
+    // widget's own picture, it is not freed but becomes the caller's.
+    if (m_pTexture != pTexture) ReleasePicture(m_pTexture, m_nStyle);
     // The texture belongs to the caller. Clearing the flag keeps Release from freeing it, so it
     // has to outlive its use here.
     Attach(pParent, pszName, nStyle & ~WIDGET_OWN_PICTURE, rc);
@@ -108,20 +193,28 @@
     return 1;
 }
 
-// Attaches before loading, so on failure it returns 0 with the widget still in the tree; Release
-// or Detach takes it out again.
+// Returns 0 in two cases. A parent inside the widget is refused before anything changes. A picture
+// that does not load leaves the widget in the tree without a picture, since it is attached before
+// loading; Release or Detach takes it out again.
 int CWidget::CreateFromFile(CWidget* pParent, const char* pszName, const char* pszFile, int nStyle, const RECT& rc)
 {
+    if (!CanHangUnder(*this, pParent, "CWidget::CreateFromFile")) return 0;
+    // An earlier picture goes while m_nStyle still tells whose it is: once Attach has set the
+    // flag, a caller's texture left here would be freed as the widget's own.
+    ReleasePicture(m_pTexture, m_nStyle);
+    m_pTexture = nullptr;
+    // The quad is emptied too, so that a failed load does not leave the old one to be drawn
+    // without its picture.
+    m_dwTexWidth = 0;
+    m_dwTexHeight = 0;
+    m_rcTexture = RECT{0, 0, 0, 0};
+    for (auto& vertex : m_aVertices) vertex = {};
     Attach(pParent, pszName, nStyle | WIDGET_OWN_PICTURE, rc);
     char szPath[300];
     std::snprintf(szPath, sizeof szPath, ".\\%s\\%s", "UI", pszFile ? pszFile : "");
     IDirectDrawSurface7* pTexture = nullptr;
     if (!g_pGraphics || !g_pGraphics->LoadKeyedTexture(szPath, &pTexture) || !pTexture) {
-        if (g_pHudServices) {
-            char szLine[340];
-            std::snprintf(szLine, sizeof szLine, "CWidget::CreateFromFile %s\n", szPath);
-            g_pHudServices->DebugLine(szLine);
-        }
+        LogFailure("CWidget::CreateFromFile", szPath);
         return 0;
     }
     m_pTexture = pTexture;
@@ -162,10 +255,15 @@
 void CWidget::Release()
 {
     Detach();
-    if (m_pTexture && (m_nStyle & WIDGET_OWN_PICTURE)) m_pTexture->Release();
+    ReleasePicture(m_pTexture, m_nStyle);
     m_pTexture = nullptr;
-    // Children are owned elsewhere; they only lose their parent.
-    for (CWidget* pChild : m_Children) pChild->m_pParent = nullptr;
+    // Children are owned elsewhere; they only lose their parent. Each becomes the root of its own
+    // tree, so depths are counted from it, as Attach does for a widget without a parent.
+    for (CWidget* pChild : m_Children) {
+        pChild->m_pParent = nullptr;
+        pChild->m_nDepth = 0;
+        for (CWidget* pBelow : Descendants(*pChild)) pBelow->m_nDepth = pBelow->m_pParent->m_nDepth + 1;
+    }
     // The children keep their rectangles and their own subtrees but are not handed to the manager
     // as top-level widgets.
     m_Children.clear();
